The line-set file tests check a loaded line set only by sampling a few values, so most edge switches, three of the four reduction curves and the settings inside a brush detail could be lost on load without a failure. We want a test that changes these in both visibility banks, loads the file elsewhere, and confirms that saving the result gives the same file. Shared brushes should pass the same check, and clamped values should be saved as their limits. The tests also stop at undo, so they should confirm that redo restores a load, including a long curve.

A line-set file is useful only if what was saved is what comes back. The present tests approach that by sampling: set a value, load, read that value again. That finds errors in the sampled parameters, but it says nothing about their neighbours, and a line set has many parameters of the same shape. I want one check that covers the content of the file as a whole, plus direct checks on the groups where a loss is easiest to overlook.

The property I need is simple to state. If a line set has taken over everything the file holds, then saving it must produce the same file again. So the fixture gets ExpectSavesTheSame, which reads the file, saves the given line set over it, reads it again and compares the two. It works on path, the same file the tests already use, so TearDown needs no further cleaning.

I compare through MemIniHandler and not as two raw strings. The files are long, and a failed comparison of whole texts would bury the one differing line. Walking the sections and entries in order still checks names, keys, values and their order, and a failure names the section and the key. The section and entry counts are asserted before anything is indexed, so a missing section stops the comparison and does not cause an access to a null pointer. A check that the file had sections at all keeps two empty files from counting as equal.

Saving again is not enough by itself. If the writer left out a parameter, both files would lack it and would still agree. The new test LoadedLinesetSavesTheSameFile therefore also compares the target with the source directly for the values it changes. The two checks cover each other: the direct one finds what the file never held, and the second save finds what the load did not take over or put in the wrong place.

The edge switches are the largest group. The test turns thirteen of them per bank to the opposite of their current value, using 1 - GetInt(id). Starting from the current value means that I need not write down a default for each switch, and it guarantees that a switch the load skips stays different from the source. For instance, kEdgeObject in bank 0 starts at 1, as the undo check in the file-parameter test shows. The source then holds 0, and a load that ignored this switch would leave 1 in the target and fail.

The four reduction curves need distinct values, because a load that read a curve into the wrong control would go unnoticed if all curves had the same shape. The end point of the size curve becomes 0.25 in bank 0 and 0.75 in bank 1, and the alpha curve gets 0.375 and 0.875. These numbers are exact in binary and need at most three decimals, so neither the float nor its text form rounds them, and the comparison can be exact.

For the brushes, the test sets the alpha of one brush in bank 0 and the tip size of a detail in bank 1. The detail is a separate object that hangs on its brush, so its values travel through one more link than the line set's own. I halve the size it already has in place of writing a fixed number, because I do not want to assume its range. The check compares against what the source block reports after the set, so it stays correct even if the block clamps the value. That half the default lies inside the range is probable, and it only affects how sharp this one check is.

The new test deliberately gives neither line set a name nor any objects. Those belong to the target and are meant to survive a load, so they have no place in a comparison of file content. With both line sets fresh from Make, a difference between the two files can only come from saving and loading.

The shared-brush test checks today that slots 0 and 2 of bank 0 hold the same brush after the load and that slot 1 holds another. Saving again adds the other half: the shared brush must still be written once, and the links must carry the same instance numbers. If the load made two equal brushes, the pointer check would already fail, but the file comparison also covers the slots that the pointer checks do not look at.

Clamping is a case where the second file must differ from the first, so ExpectSavesTheSame does not fit there. Today the test stops at the values in memory: an ID of 8, a normal angle of 180 and a reduction minimum of 1. The new lines save the target and read the same three keys. The ID must be the text 8, and the two floats are read with ReadFloat, which leaves the number of decimals to the test that already pins the text format.

The other gap is redo. The file-parameter test undoes a load and finds group index 0, the kEdgeObject switch at 1 and the original brush, and it ends there. Hold promises that Redo puts back the state after a change, and a load replaces referenced objects as well as plain values, so this direction deserves its own check. A record that restored the old brush but lost the new one would pass every line that is there now.

I keep the brush the load made in a pointer before the undo. After Redo, the group index must be 6, the switch 0, and slot 10 must hold that same brush, not merely some brush. The undo depth must again be depth + 1, which shows that the redone load is still one step. Comparing the pointer is safe, because the undo step has to keep the brush alive to be able to put it back.

The long-curve test has the same gap. Undo brings the curve from 10000 points to 2, and nothing checks the way back. A single record that replaces all the points has to keep both lists, and losing the second one would show only on redo. After Redo I expect 10000 points and the same point at index 5000 that the source was given.

I considered comparing every parameter of every block in a loop over the descriptors. That would also compare names, object lists and file paths, which are not meant to match, so it would need a list of exceptions that someone has to maintain. The file itself already defines what is stored, so comparing files gives the right set without such a list. The comment at the top of the tests gains a sentence on saving again and on redo, since it describes how these tests work.

@@ -6,6 +6,8 @@
  * or rewrites single values with Edit. It then calls LoadLinesetFile and checks what was copied,
  * linked, clamped or refused. Failed calls must report a reason and leave the target and the undo
  * stack as they were, and the kLsSave and kLsLoad parameters run the same work as one undo step.
+ * A line set that took over a whole file must give the same file when it is saved again, and a
+ * load that was undone must come back with redo.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
     Read(ini);
     ini.WriteString(section, key, value);
     ASSERT_TRUE(ini.Save(path.c_str()));
+  }
+
+  // Saves ls over the file and expects the sections, keys and values the file held before, in the
+  // same order. A difference is reported by its section and key, not as two long texts.
+  void ExpectSavesTheSame(Zvr3Lineset* ls) {
+    MemIniHandler before, after;
+    Read(before);
+    ASSERT_TRUE(SaveLinesetFile(ls, path.c_str()));
+    Read(after);
+    ASSERT_GT(before.NumSections(), 0);
+    ASSERT_EQ(after.NumSections(), before.NumSections());
+    for (int i = 0; i < before.NumSections(); ++i) {
+      const MemIniSection* was = before.GetSection(i);
+      const MemIniSection* now = after.GetSection(i);
+      ASSERT_EQ(now->name, was->name);
+      ASSERT_EQ(now->entries.size(), was->entries.size()) << was->name;
+      for (size_t e = 0; e < was->entries.size(); ++e) {
+        EXPECT_EQ(now->entries[e]->key, was->entries[e]->key) << was->name;
+        EXPECT_EQ(now->entries[e]->value, was->entries[e]->value)
+            << was->name << " " << was->entries[e]->key;
+      }
+    }
   }
 
   ReferenceHolder holder;
@@ -251,6 +275,54 @@
   EXPECT_EQ(after.size(), 22u);
 }
 
+TEST_F(LinesetFiles, LoadedLinesetSavesTheSameFile) {
+  Zvr3Lineset* source = Make();
+  const LinesetEdgeParam switches[] = {
+      kEdgeOutline,           kEdgeObject,            kEdgeIsect,
+      kEdgeSmooth,            kEdgeMatID,             kEdgeNormal,
+      kEdgeNormalWire,        kRespectiveOutlineEnable, kRespectiveObjectEnable,
+      kRespectiveIsectEnable, kRespectiveSmoothEnable,  kRespectiveMatIDEnable,
+      kRespectiveNormalEnable};
+  auto setEnd = [](ICurveCtl* control, float y) {
+    ICurve* curve = control->GetControlCurve(0);
+    CurvePoint p = curve->GetPoint(0, 1);
+    p.p.y = y;
+    curve->SetPoint(0, 1, p, FALSE);
+  };
+  auto endOf = [](ICurveCtl* control) { return control->GetControlCurve(0)->GetPoint(0, 1).p.y; };
+  // Each switch is turned to the opposite of its default, so one that the load skips differs from
+  // the source. The four curves end at different heights, so a curve read into the wrong control
+  // shows as well.
+  for (int v = 0; v < LINE_VISIBILITY_COUNT; ++v) {
+    IParamBlock2* edges = source->GetEdgeBlock(v);
+    for (LinesetEdgeParam id : switches) edges->SetValue(id, 0, 1 - edges->GetInt(id));
+    setEnd(source->GetSizeCurveControl(v), 0.25f + 0.5f * v);
+    setEnd(source->GetAlphaCurveControl(v), 0.375f + 0.5f * v);
+  }
+  source->GetSlotBrush(0, 3)->GetBlock()->SetValue(kBrushAlpha, 0, 40.0f);
+  // Half the size a detail starts with; the source's block says what it made of it.
+  IParamBlock2* tip = source->GetSlotBrush(1, 7)->GetDetail()->GetParamBlock(0);
+  tip->SetValue(kTipSize, 0, 0.5f * tip->GetFloat(kTipSize));
+  SaveLinesetFile(source, path.c_str());
+
+  Zvr3Lineset* target = Make();
+  ASSERT_TRUE(LoadLinesetFile(target, path.c_str()));
+  // Compared with the source directly, because a value missing from the file would be missing from
+  // the second file too.
+  for (int v = 0; v < LINE_VISIBILITY_COUNT; ++v) {
+    SCOPED_TRACE(testing::Message() << "bank " << v);
+    for (LinesetEdgeParam id : switches)
+      EXPECT_EQ(target->GetEdgeBlock(v)->GetInt(id), source->GetEdgeBlock(v)->GetInt(id)) << int(id);
+    EXPECT_EQ(endOf(target->GetSizeCurveControl(v)), 0.25f + 0.5f * v);
+    EXPECT_EQ(endOf(target->GetAlphaCurveControl(v)), 0.375f + 0.5f * v);
+  }
+  EXPECT_EQ(target->GetSlotBrush(0, 3)->GetBlock()->GetFloat(kBrushAlpha), 40.0f);
+  ASSERT_NE(target->GetSlotBrush(1, 7)->GetDetail(), nullptr);
+  EXPECT_EQ(target->GetSlotBrush(1, 7)->GetDetail()->GetParamBlock(0)->GetFloat(kTipSize),
+            tip->GetFloat(kTipSize));
+  ExpectSavesTheSame(target);
+}
+
 TEST_F(LinesetFiles, SharedBrushStaysShared) {
   Zvr3Lineset* source = Make();
   // Slot 2 of bank 0 now shares slot 0's brush, so its own brush and that brush's detail drop out
@@ -269,6 +341,8 @@
   // Both slots link to one newly made brush, while slot 1 keeps a separate one.
   EXPECT_EQ(target->GetSlotBrush(0, 2), target->GetSlotBrush(0, 0));
   EXPECT_NE(target->GetSlotBrush(0, 1), target->GetSlotBrush(0, 0));
+  // Saved again, the shared brush is still stored once and every link names the same instance.
+  ExpectSavesTheSame(target);
 }
 
 TEST_F(LinesetFiles, ColourMapIsNotStored) {
@@ -406,6 +480,17 @@
   EXPECT_EQ(target->GetParamBlock(kLinesetBasic)->GetInt(kLsID), 8);
   EXPECT_EQ(target->GetEdgeBlock(0)->GetFloat(kEdgeNormalMax), 180.0f);
   EXPECT_EQ(target->GetDampBlock(1)->GetFloat(kZScaleMin), 1.0f);
+
+  // Saved again, the file holds the limits in place of the values outside them.
+  SaveLinesetFile(target, path.c_str());
+  MemIniHandler ini;
+  Read(ini);
+  EXPECT_EQ(Value(ini, L"Instance0 PB0", L"ID"), L"8");
+  float angle = 0, scaleMin = 0;
+  EXPECT_EQ(ini.ReadFloat(L"Instance0 PB2", L"edgeNormalMaxVisible", angle), 1);
+  EXPECT_EQ(angle, 180.0f);
+  EXPECT_EQ(ini.ReadFloat(L"Instance0 PB5", L"zScaleMinInvisible", scaleMin), 1);
+  EXPECT_EQ(scaleMin, 1.0f);
 }
 
 TEST_F(LinesetFiles, FileParametersSaveAndLoadWithOneUndoStep) {
@@ -434,10 +519,18 @@
   EXPECT_TRUE(macroRecorder->Enabled());
 
   // One undo restores the ID, the edge switch and the original brush.
+  ReferenceTarget* loaded = target->GetReference(10);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(target->GetGroupIndex(0), 0);
   EXPECT_EQ(target->GetEdgeBlock(0)->GetInt(kEdgeObject), 1);
   EXPECT_EQ(target->GetReference(10), brush);
+
+  // One redo brings the load back, with the very brush it had made.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(target->GetGroupIndex(0), 6);
+  EXPECT_EQ(target->GetEdgeBlock(0)->GetInt(kEdgeObject), 0);
+  EXPECT_EQ(target->GetReference(10), loaded);
+  EXPECT_EQ(theHold.UndoDepth(), depth + 1);
 }
 
 TEST_F(LinesetFiles, WalkStoresEachObjectOnce) {
@@ -622,6 +715,10 @@
   // Undo puts back the two-point default curve.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(loaded->GetNumPts(), 2);
+  // Redo puts the long curve back.
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_EQ(loaded->GetNumPts(), 10000);
+  EXPECT_EQ(loaded->GetPoint(0, 5000), points[5000]);
 }
 
 }  // namespace
